The fit view is supposed to show the same figures as the fitting validator, but the real-data tests never compare its racks or its CPU and power grid with the validator's on a fit that breaks a rule. That is when a player most needs the two to agree. Cover over-limit frigate, cruiser and battlecruiser fits, the legal cruiser and battlecruiser, and the Proteus, Legion and Loki.

The Tengu test walks the view's four rows and asks two things of each: that the filled cells do not exceed the cap, and that the row has exactly as many cells as the cap. Both suit a legal fit, and neither can be asked of a rack with too many modules. So this test says nothing about how the view presents a broken fit. The header of the fit view promises that its figures are the validator's and that it judges nothing, and a broken fit is where that promise is easiest to lose, for instance if a row were cut at its cap.

I want one loop over several fits that compares the view with two independent sources. CPU and power grid, used and available, are compared with Use and RoomOf, which work from the data in SQL. The racks are compared with the validator's own report lines, built from the view's filled cells and the view's slot_caps. If either the count or the cap is wrong, the line is not found in the report. Passing the fifth group to RoomOf should serve ordinary hulls as well, because with no names in that group the sum is probably just the hull's own figure.

Simply adding more fits to the Tengu loop does not work, because its EXPECT_LE rejects an overfull row by design. I leave that test's checks as strict as they are and move only the counting of filled cells into FilledCells, since both tests need it. Comparing the view only with RoomOf would also be weaker for racks: it would confirm the caps but not how many modules the validator counts in each rack.

Take a high row with four filled cells on a hull with three slots. Under the Tengu test's check, 4 is not at most 3, so such a fit could only fail there. In the new test the same row gives "Hi slots:  4/3 [OVER]", which must stand in the report as a whole line. Next, take a row of seven cells with one empty and a cap of 7. FilledCells gives 6, the same number as the present count_if, so the Tengu check passes as before, and in the new test the line's tail is "6/7" with no mark. With three filled cells and a cap of 3 the tail is "3/3 [FULL]".

HasLine compares whole lines, so the labels need the report's exact padding: two spaces after "Hi slots:" and six after "Rigs:". The resource figures are doubles summed in two places, so they get the 1e-9 tolerance instead of exact equality. A broken fit and its legal twin may share a header line, so the trace carries the whole fit text, which tells them apart when a check fails. Nothing outside the tests has to change; the new test pins down behaviour that the fit view's header already promises.

@@ -275,6 +275,11 @@
   return out;
 }
 
+// The modules in one row of the fit view, its free slots left out.
+std::int64_t FilledCells(const std::vector<FitCell>& row) {
+  return std::count_if(row.begin(), row.end(), [](const FitCell& c) { return !c.empty; });
+}
+
 // Compares whole lines, so Mid slots: 2/3 does not match a line ending in [FULL] or [OVER].
 bool HasLine(std::string_view text, std::string_view want) {
   for (std::string_view line : platform::SplitLines(text)) {
@@ -802,10 +807,36 @@
   for (const auto& [row, cap] :
        {std::pair{&d.slots.high, d.slot_caps.high}, std::pair{&d.slots.mid, d.slot_caps.mid},
         std::pair{&d.slots.low, d.slot_caps.low}, std::pair{&d.slots.rig, d.slot_caps.rig}}) {
-    const auto filled =
-        std::count_if(row->begin(), row->end(), [](const FitCell& c) { return !c.empty; });
-    EXPECT_LE(filled, cap);
+    EXPECT_LE(FilledCells(*row), cap);
     EXPECT_EQ(static_cast<std::int64_t>(row->size()), cap);
+  }
+}
+
+TEST_F(RealFits, TheFitViewAgreesOnLargerHullsAndBrokenFits) {
+  // A rack line's tail from the view's own row and cap; an overfull row keeps all its modules.
+  auto tail = [](const std::vector<FitCell>& row, std::int64_t cap) {
+    const std::int64_t used = FilledCells(row);
+    const char* mark = used > cap ? " [OVER]" : used == cap ? " [FULL]" : "";
+    return std::to_string(used) + "/" + std::to_string(cap) + mark;
+  };
+  const std::string* const fits[] = {&kRifterFourthHigh, &kHurricane, &kHurricaneCPUOver,
+                                     &kVexor,            &kVexorPGOver, &kProteus,
+                                     &kRealLegion,       &kLoki};
+  for (const std::string* eft : fits) {
+    SCOPED_TRACE(*eft);  // whole, since a broken twin has its legal fit's header
+    const FitDetail d = BuildFitDetail(platform::Context::Background(), &deps_, *eft, false);
+    const EFTFit fit = ParseEFT(*eft);
+    const Room room = RoomOf(fit.ship_name, FifthGroup(fit));
+    const auto [cpu, pg] = Use(fit);
+    EXPECT_NEAR(d.resources.cpu_used, cpu, 1e-9);
+    EXPECT_NEAR(d.resources.pg_used, pg, 1e-9);
+    EXPECT_NEAR(d.resources.cpu_cap, room.cpu, 1e-9);
+    EXPECT_NEAR(d.resources.pg_cap, room.pg, 1e-9);
+    const std::string report = Validate(*eft);
+    EXPECT_TRUE(HasLine(report, "Hi slots:  " + tail(d.slots.high, d.slot_caps.high))) << report;
+    EXPECT_TRUE(HasLine(report, "Mid slots: " + tail(d.slots.mid, d.slot_caps.mid))) << report;
+    EXPECT_TRUE(HasLine(report, "Low slots: " + tail(d.slots.low, d.slot_caps.low))) << report;
+    EXPECT_TRUE(HasLine(report, "Rigs:      " + tail(d.slots.rig, d.slot_caps.rig))) << report;
   }
 }
 
